Loading a quilt file that turns out to be damaged destroys the quilt that was open. LoadFile empties the quilt before it has looked at the file's contents, so a wrong header, a truncated block or an unreadable pattern leaves the operator with an empty or half-filled quilt, and the previous work is gone from memory. A load that returns -1 should leave the quilt exactly as it was: objects, name, description, reference point, selection and stitching order. Successful loads should give the same quilt as today, and a damaged stitching order alone should still not fail the load.

LoadFile reads the file's bytes into a string stream, calls StartNewQuilt and only then lets ReadQuilt look at the content. Every check that can reject the file, starting with the comparison against Magic, therefore runs when the quilt is already empty. ReadQuilt also writes straight into the quilt as it goes: SetName and SetDesc as soon as the texts are read, then the reference point and wip, then Add for each block and each pattern. When it returns -1, whatever arrived before the error stays in the quilt and whatever was there before the call is gone.

Two inputs show how bad this is. Take an open quilt with three patterns and a file whose first 16 bytes are not the magic. Under the present lines StartNewQuilt empties the quilt, ReadQuilt prints "Not a valid quilt file" and LoadFile returns -1, so the three patterns are lost because of a file that was never a quilt at all. Now take a file with two good blocks and five patterns of which the third is damaged. The present code leaves the file's name, its two blocks and its first two patterns in the quilt and returns -1, and CalcDimensions is not called for this mixture.

With the new order of work both inputs leave the three patterns in place. The first file is rejected by ReadSettings and the second by ReadPatterns, and both rejections come before StartNewQuilt. In the second case the two blocks and two patterns already read belong to a local QuiltContent and are released when ReadQuilt returns. The return value is still -1 and the message for each failure is unchanged.

This matters because the open quilt is an ordinary QuiltManager that may hold unsaved work. The saving side already has the guarantee I want here: the file is replaced only when the whole quilt was written. Loading should give the same promise in the other direction, so that memory is replaced only when the whole file was read.

The approach is to separate parsing from filling. The parsing code becomes free functions that receive a QuiltContent and have no QuiltManager to write to. That is the main reason for not leaving it as one member function with its assignments redirected: in a member function, a later SetName or Add slipped in among the reads would compile and quietly break the promise. In a free function it does not compile.

The alternative is to keep the present flow, save the quilt's state before StartNewQuilt and put it back after a failure. That needs a list of every member a reset touches, including the undo stack, the background picture, the clip block and the contents of the sequence manager. The list would have to follow every future member, and forgetting one would only show after a failed load. It would also not undo anything a reset does outside the object. Not touching the quilt until the file is known to be good needs no such list.

Loading into a second QuiltManager and swapping is not attractive either. MultiPointManager forbids copying because its join views refer to its own vectors, so I would still have to move the members one by one. A small struct with the name, the description, the reference point, two flags and two vectors holds everything that is read before the stitching order.

The split into ReadSettings, ReadBlocks and ReadPatterns follows a seam that exists already. Blocks read from the raw stream, and the present code makes a fresh StreamReader for the pattern count because the first reader no longer knows how much remains. With one function per section each makes its own reader at the position where the previous section ended. The count checks keep their meaning: 1000 blocks are still refused when fewer than 12000 bytes remain.

Clipping needs care. A pattern finds its clip block by name in the open quilt, and clipping also takes account of that quilt's no-sew zones. Today the file's blocks are already in the quilt when the patterns are read. In the new flow the former blocks are still there, so if reading a pattern already transforms it, which I have not confirmed, the result could be clipped against the wrong quilt. Reloading the same file is the subtle case, because the old blocks may carry the same names.

I therefore call SetTainted on each pattern when it goes into the quilt, and CalcTrans(0) after Add. All blocks are added before the first pattern, so the transform runs against the blocks it belongs to. The transformed members are a cache that can be recomputed at any time, so this costs at most one extra transform per pattern. It still has to be checked that a transform which does not find its clip block leaves the clipToBlock name alone; I expect so, since short-lived quilts are loaded while another quilt is open.

The stitching order stays where it is in the sequence of events. Adding an object empties the order, so seqmgr->ReadStream has to run after the last Add, which means after the quilt was reset. That is acceptable because its result is deliberately ignored: a damaged or missing order leaves the new quilt without one and the load stands. No failure can come back from ReadQuilt once StartNewQuilt has been called.

A few details follow. LoadFile clears curpats and curblocks even after a failure today, which would now drop the selection of a quilt that is otherwise untouched, so the clearing moves behind the check of the result. The reference point is copied into the quilt only when the file's flag is set, as now, so a file without one leaves refp at whatever StartNewQuilt gives it. The name taken from a path with a slash still overrides the stored one. The progress box is kept alive both while patterns are read and while they are added, because the transforms now run in the second loop.

There are two consequences to accept. The old objects and the new ones exist together until the file is completely read, so peak memory during a load grows by roughly the size of the open quilt. And a caller that counted on an empty quilt after -1 now finds the old one. That is the purpose of the change, but any screen that treats a failed load as a new quilt should probably call StartNewQuilt itself.

Tests should pin down the failures at each stage: a wrong magic, a file cut inside the extended info, a block count too large for the remaining bytes, and a file cut inside its last pattern. For each, LoadFile returns -1 and the patterns, blocks, name, description, reference point, selection and stitching order equal those from before the call. A file cut inside the stitching order must still return 0 with all its objects. A pattern clipped to a block should be loaded twice into the open quilt, and its transformed outline should be the same both times.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the quilt file. WriteFile has WriteQuilt build the whole file in a string
  * stream and hands the bytes to a SafeFile, which replaces the file only on commit. LoadFile reads
- * the file into memory, resets the quilt with StartNewQuilt and lets ReadQuilt parse the fields in
- * the order WriteQuilt writes them: magic, name, description, 16 bytes of extended info, blocks,
- * patterns and last the stitching order. ReadFileHeader looks only at the first MagicSize bytes.
+ * the file into memory and ReadQuilt parses the fields in the order WriteQuilt writes them: magic,
+ * name, description, 16 bytes of extended info, blocks, patterns and last the stitching order.
+ * Everything before the stitching order is parsed into a QuiltContent; the quilt is reset and
+ * filled only once all of that was read, so a failed load leaves the quilt as it was.
+ * ReadFileHeader looks only at the first MagicSize bytes.
  */
 #include <cstdio>
 #include <cstring>
@@ -63,6 +65,19 @@
   // four characters is kept whole.
   return base.size() < 4 ? base : base.substr(0, base.size() - 4);
 }
+
+// What a quilt file holds before its stitching order. It is kept apart from
+// the quilt until all of it was read.
+struct QuiltContent {
+  std::string name;
+  std::string desc;
+  // Counts only when `refpoint` is set.
+  Point refp;
+  bool refpoint = false;
+  bool wip = false;
+  std::vector<BlockManagerPtr> blocks;
+  std::vector<PatternManagerPtr> patterns;
+};
 
 }  // namespace
 
@@ -171,14 +186,12 @@
   bytes << in.rdbuf();
   in.close();
   std::istringstream content(bytes.str());
-  // The quilt is cleared before reading, so a load that fails part way leaves whatever was added
-  // before the error.
-  StartNewQuilt();
-  int result = ReadQuilt(content, filename);
-  // The current selections are cleared whether or not the read succeeded.
+  // A failed read has not touched the quilt: its objects, selection and stitching order are those
+  // from before the call.
+  if (ReadQuilt(content, filename) != 0) return -1;
+  // A freshly loaded quilt has nothing selected.
   curpats.clear();
   curblocks.clear();
-  if (result != 0) return -1;
   // Dimensions are computed only for a complete load.
   CalcDimensions();
   if (timer.curseconds() > 0.1)
@@ -186,16 +199,23 @@
   return 0;
 }
 
-// Every length and count is checked against the bytes that remain before
-// anything is read or allocated.
-int QuiltManager::ReadQuilt(std::istream& instream, const std::string& filename) {
+namespace {
+
+// The three readers below take the sections of the file in turn, each from
+// where the one before it stopped: 0, or -1 with the reason logged. They fill
+// a QuiltContent and know no quilt, so a failure has nothing to undo. Every
+// length and count is checked against the bytes that remain before anything
+// is read or allocated.
+
+// Magic, name, description and extended info.
+int ReadSettings(std::istream& instream, const std::string& filename, QuiltContent& content) {
   StreamReader in(instream);
   std::string text;
-  if (!in.ReadText(MagicSize, text)) {
+  if (!in.ReadText(QuiltManager::MagicSize, text)) {
     std::cout << "\n***QMGR Error processing header, stream state: " << State(instream) << "\n";
     return -1;
   }
-  if (text != std::string(Magic, MagicSize)) {
+  if (text != std::string(QuiltManager::Magic, QuiltManager::MagicSize)) {
     std::cout << "\n***QMGR Not a valid quilt file\n";
     return -1;
   }
@@ -203,14 +223,14 @@
     std::cout << "\n***QMGR Unable to read quilt name, stream state: " << State(instream) << "\n";
     return -1;
   }
-  SetName(text);
+  content.name = text;
   // A path with a slash overrides the name stored in the file with the file's base name.
-  if (filename.find('/') != std::string::npos) SetName(NameFromFileName(filename));
+  if (filename.find('/') != std::string::npos) content.name = NameFromFileName(filename);
   if (!ReadField16(in, text)) {
     std::cout << "\n***QMGR Unable to read quilt desc\n";
     return -1;
   }
-  SetDesc(text);
+  content.desc = text;
 
   uint16_t flags, wipbytes;
   Point reference;
@@ -219,12 +239,15 @@
     std::cout << "\n***QMGR Unable to read 16 bytes of extended info.\n";
     return -1;
   }
-  if ((flags >> 8) != ' ') {
-    refpoint = true;
-    refp = reference;
-  }
-  wip = (wipbytes & 0xff) == 'W';
-
+  content.refpoint = (flags >> 8) != ' ';
+  content.refp = reference;
+  content.wip = (wipbytes & 0xff) == 'W';
+  return 0;
+}
+
+// The block count and the block records.
+int ReadBlocks(std::istream& instream, const std::string& filename, QuiltContent& content) {
+  StreamReader in(instream);
   uint16_t count;
   // A count whose smallest possible size exceeds the remaining bytes is refused before any block
   // is made: 1000 blocks need at least 12000 bytes.
@@ -240,12 +263,17 @@
                 << ") Unable to read block, possible bad quilt file.\n";
       return -1;
     }
-    Add(block);
-  }
-
+    content.blocks.push_back(block);
+  }
+  return 0;
+}
+
+// The pattern count and, for each pattern, its main and its extended stream.
+int ReadPatterns(std::istream& instream, const std::string& filename, QuiltContent& content) {
   // A new reader is made over the stream at the position the blocks left it.
-  StreamReader patternsin(instream);
-  if (!ReadU16(patternsin, count) || !patternsin.Fits(count * MinPatternBytes)) {
+  StreamReader in(instream);
+  uint16_t count;
+  if (!ReadU16(in, count) || !in.Fits(count * MinPatternBytes)) {
     std::cout << "\n***QMGR Unable to read number of patterns\n";
     return -1;
   }
@@ -261,11 +289,44 @@
                 << ") Unable to extended pattern stream, possible bad quilt file.\n";
       return -1;
     }
-    Add(pattern);
+    content.patterns.push_back(pattern);
     // Runs once per pattern, so a large file keeps the progress box turning while it loads.
     KeepProgressBoxAlive();
   }
-  // A damaged or missing order leaves the quilt without one; the load stands.
+  return 0;
+}
+
+}  // namespace
+
+// Reads everything that can fail the load first and replaces the quilt's
+// content afterwards: -1 means that the quilt was not touched.
+int QuiltManager::ReadQuilt(std::istream& instream, const std::string& filename) {
+  QuiltContent content;
+  if (ReadSettings(instream, filename, content) != 0 ||
+      ReadBlocks(instream, filename, content) != 0 ||
+      ReadPatterns(instream, filename, content) != 0)
+    return -1;
+
+  StartNewQuilt();
+  SetName(content.name);
+  SetDesc(content.desc);
+  if (content.refpoint) {
+    refpoint = true;
+    refp = content.refp;
+  }
+  wip = content.wip;
+  // The blocks go in before the first pattern: a pattern looks its clip block up in the open quilt.
+  for (const BlockManagerPtr& block : content.blocks) Add(block);
+  for (const PatternManagerPtr& pattern : content.patterns) {
+    // The open quilt still held its former blocks while the pattern was read, so a transform made
+    // then may be clipped to the wrong ones; it is made again here.
+    pattern->SetTainted();
+    Add(pattern);
+    pattern->CalcTrans(0);
+    KeepProgressBoxAlive();
+  }
+  // Adding an object empties the stitching order, so the order is read after the last one. A
+  // damaged or missing order leaves the quilt without one; the load stands.
   seqmgr->ReadStream(instream);
   return 0;
 }
